The probe tests write out the state text of a present archiver, such as "CAB32.DLL ....Version. 1.20", in full every time they need one. The expected version-window rows likewise repeat the same six padded labels for each case. Only the version, or the value at the end of a row, differs, so what each case is about is hard to pick out, and a change of wording or padding would have to be made in many places. Please have the tests state each fixed form once, with every expectation comparing against exactly the same text as today.

The tests deal with two fixed forms. The first is the state text of an archiver that answered: the library name, then " ....Version. ", then the version. The second is a row of the version window: a leading space, the name, dashes up to a common width, then the value. Both forms are written by hand wherever an expectation or a hand-made state needs them.

The state text is the more scattered of the two. It stands in the loop over version answers, in the checks on neighbours of an absent archiver, in two of the three checks of the UNRAR32 test, in the states put together for the window rows, and in five expectations for the built-in archivers. That makes fourteen copies of the same separator with its four dots, and a typing slip in any of them would look like a fault in the probe.

The row table has a different problem. Each of its three cases lists all six rows, so eighteen strings carry labels that never vary between cases. In the case named "UNRAR32 fifth, UnGCA32 sixth" the only informative part is "v0.99" in the fifth row, and the reader has to find it among five rows ending in "なし". The comment about the dashes also sits inside the struct, although it describes the labels and not the struct member.

I want one small function in the test for each form. `presentText` takes the library name and the version as text and joins them with the separator. It mirrors `absentText`, which the program already declares for the other state. `windowRows` takes six values in window order and puts the right label before each one, and the comment about the dashes moves there with the labels.

The expected text has to stay independent of the code under test. `presentText` therefore spells the separator itself and does not get it from the probe, so a changed separator in the probe still fails these tests. For the same reason I leave the two "なし" literals in the absent-archiver test as they are. Replacing them with `absentText` would be shorter, but the check would then probably compare the program's wording with itself.

For the rows I considered computing the dashes from the length of the name. That would put padding logic into the test, and a mistake there could match a mistake in `aboutRows`. Literal labels keep the expectation plain: seven dashes after an 11-letter name and nine after a 9-letter one. I also prefer six separate parameters to a vector of values, because a call with one value too few then does not compile, whereas a short vector would need a size check of its own.

Take the answer 1234 in the first test. Today the expectation is `std::string("CAB32.DLL ....Version. ") + text` with `text` being "12.3", which gives "CAB32.DLL ....Version. 12.3". With the helper, `presentText("CAB32.DLL", text)` gives the same string. The `<< answer` suffix stays, so a failure still names the answer that caused it.

For the rows, take the mixed case. Today its second row is the literal " CAB32.DLL---------v1.20" and its fifth is " UNRAR32.DLL-------使用不可". Passing "v1.20" as the second value and "使用不可" as the fifth to `windowRows` yields those same two strings. The order of the parameters matters: UNRAR32 comes before UnGCA32 in the window, while `DllStateTexts` declares `gstrVerUngca` first. I name the parameters after the archivers and say in the comment that they follow the window's order, since a swapped pair of strings would still compile.

The hand-made states need a little care too. They get their version from `versionText`, for example `versionText(0)` for UNZIP32, and that call stays as the second argument of `presentText`, so the states hold the same texts as before. `kUnrarNeedsDll` is not a version text and is still assigned directly. The table keeps its `rows` member and the comparison with `aboutRows` stays untouched; only the way the expected vectors are built differs.

No new case is needed, because the existing expectations already pin what matters: the padded version, the two-digit versions, the zero that means different things for UNRAR32 and UNLHA32, and the order of the last two rows. Both helpers go at the top of the unnamed namespace, so they are local to this test and ahead of every use. They need only `std::string` and `std::vector`, which `archiver/probe.h` already brings in, so the includes stay as they are.

@@ -8,6 +8,20 @@
 namespace howa::test {
 namespace {
 
+// The state text of an archiver that answered, the counterpart of absentText. The form is spelled
+// out here and not taken from the probe, so that a change of wording there fails the tests.
+std::string presentText(const std::string& dllName, const std::string& version) {
+    return dllName + " ....Version. " + version;
+}
+
+// The six rows of the version window for these values, in the window's order. Dashes fill each name
+// to 18 columns after the leading space: 11 letters take 7 dashes, 9 take 9.
+std::vector<std::string> windowRows(const std::string& unlha, const std::string& cab, const std::string& tar,
+                                    const std::string& unzip, const std::string& unrar, const std::string& ungca) {
+    return {" UNLHA32.DLL-------" + unlha, " CAB32.DLL---------" + cab,     " TAR32.DLL---------" + tar,
+            " UNZIP32.DLL-------" + unzip, " UNRAR32.DLL-------" + unrar, " UnGCA32.DLL-------" + ungca};
+}
+
 TEST(Probe, VersionTextsFromAnswers) {
     // The answer counts hundredths and the text keeps four characters: 120 gives "1.20" and 5 is
     // padded to "0.05", while from 1000 up the last digit is cut, so 1234 gives "12.3".
@@ -16,7 +30,7 @@
         // A fresh set for each row, so no answer carries over from the row before.
         FakeSet f;
         f.cab->version = answer;
-        EXPECT_EQ(GetDllVer(f.set()).gstrVerCab, std::string("CAB32.DLL ....Version. ") + text) << answer;
+        EXPECT_EQ(GetDllVer(f.set()).gstrVerCab, presentText("CAB32.DLL", text)) << answer;
     }
 }
 
@@ -30,8 +44,8 @@
     DllStateTexts s = GetDllVer(set);
     EXPECT_EQ(s.gstrVerUnzip, "UNZIP32.DLL ....なし");
     EXPECT_EQ(s.gstrVerUngca, "UnGCA32.DLL ....なし");
-    EXPECT_EQ(s.gstrVerUnlha, "UNLHA32.DLL ....Version. 1.00");
-    EXPECT_EQ(s.gstrVerTar, "TAR32.DLL ....Version. 1.00");
+    EXPECT_EQ(s.gstrVerUnlha, presentText("UNLHA32.DLL", "1.00"));
+    EXPECT_EQ(s.gstrVerTar, presentText("TAR32.DLL", "1.00"));
 }
 
 TEST(Probe, UnrarAnsweringZeroNeedsItsSecondLibrary) {
@@ -41,10 +55,10 @@
     f.unlha->version = 0;
     DllStateTexts s = GetDllVer(f.set());
     EXPECT_EQ(s.gstrVerUnrar, "UNRAR32.DLL ..Unrar.dllが必要");
-    EXPECT_EQ(s.gstrVerUnlha, "UNLHA32.DLL ....Version. 0.00");  // only UNRAR32 reads 0 so
+    EXPECT_EQ(s.gstrVerUnlha, presentText("UNLHA32.DLL", "0.00"));  // only UNRAR32 reads 0 so
     // Any other answer takes UNRAR32 back to the common form: 390 reads as 3.90.
     f.unrar->version = 390;
-    EXPECT_EQ(GetDllVer(f.set()).gstrVerUnrar, "UNRAR32.DLL ....Version. 3.90");
+    EXPECT_EQ(GetDllVer(f.set()).gstrVerUnrar, presentText("UNRAR32.DLL", "3.90"));
 }
 
 DllStateTexts allAbsent() {
@@ -66,29 +80,21 @@
     DllStateTexts mixed = allAbsent();
     // The states are put together by hand, not probed, so this test depends on the wording of the
     // texts alone.
-    mixed.gstrVerCab = "CAB32.DLL ....Version. " + versionText(120);
-    mixed.gstrVerUnzip = "UNZIP32.DLL ....Version. " + versionText(0);  // answers 0: present
+    mixed.gstrVerCab = presentText("CAB32.DLL", versionText(120));
+    mixed.gstrVerUnzip = presentText("UNZIP32.DLL", versionText(0));  // answers 0: present
     mixed.gstrVerUnrar = kUnrarNeedsDll;
-    mixed.gstrVerUngca = "UnGCA32.DLL ....Version. " + versionText(1050);
+    mixed.gstrVerUngca = presentText("UnGCA32.DLL", versionText(1050));
     // With UNRAR32 alone present, swapping the last two rows would show at once.
     DllStateTexts rar = allAbsent();
-    rar.gstrVerUnrar = "UNRAR32.DLL ....Version. " + versionText(99);
+    rar.gstrVerUnrar = presentText("UNRAR32.DLL", versionText(99));
     const struct {
         const char* name;
         DllStateTexts states;
-        // Dashes fill each name to 18 columns after the leading space: 11 letters take 7 dashes, 9
-        // take 9.
         std::vector<std::string> rows;
     } rows[] = {
-        {"none installed", none,
-         {" UNLHA32.DLL-------なし", " CAB32.DLL---------なし", " TAR32.DLL---------なし", " UNZIP32.DLL-------なし",
-          " UNRAR32.DLL-------なし", " UnGCA32.DLL-------なし"}},
-        {"present, 0, unusable, 1050", mixed,
-         {" UNLHA32.DLL-------なし", " CAB32.DLL---------v1.20", " TAR32.DLL---------なし",
-          " UNZIP32.DLL-------v0.00", " UNRAR32.DLL-------使用不可", " UnGCA32.DLL-------v10.5"}},
-        {"UNRAR32 fifth, UnGCA32 sixth", rar,
-         {" UNLHA32.DLL-------なし", " CAB32.DLL---------なし", " TAR32.DLL---------なし", " UNZIP32.DLL-------なし",
-          " UNRAR32.DLL-------v0.99", " UnGCA32.DLL-------なし"}},
+        {"none installed", none, windowRows("なし", "なし", "なし", "なし", "なし", "なし")},
+        {"present, 0, unusable, 1050", mixed, windowRows("なし", "v1.20", "なし", "v0.00", "使用不可", "v10.5")},
+        {"UNRAR32 fifth, UnGCA32 sixth", rar, windowRows("なし", "なし", "なし", "なし", "v0.99", "なし")},
     };
     for (const auto& r : rows) EXPECT_EQ(aboutRows(r.states), r.rows) << r.name;
     // The same order again, but with the state texts passed through unchanged.
@@ -104,11 +110,11 @@
 #endif
     // Called without a set, the probe asks the build's own archivers instead of fakes.
     DllStateTexts s = GetDllVer();
-    EXPECT_EQ(s.gstrVerUnlha, "UNLHA32.DLL ....Version. 1.00");
-    EXPECT_EQ(s.gstrVerCab, "CAB32.DLL ....Version. 1.00");
-    EXPECT_EQ(s.gstrVerTar, "TAR32.DLL ....Version. 1.00");
-    EXPECT_EQ(s.gstrVerUnzip, "UNZIP32.DLL ....Version. 1.00");
-    EXPECT_EQ(s.gstrVerUnrar, "UNRAR32.DLL ....Version. 1.00");
+    EXPECT_EQ(s.gstrVerUnlha, presentText("UNLHA32.DLL", "1.00"));
+    EXPECT_EQ(s.gstrVerCab, presentText("CAB32.DLL", "1.00"));
+    EXPECT_EQ(s.gstrVerTar, presentText("TAR32.DLL", "1.00"));
+    EXPECT_EQ(s.gstrVerUnzip, presentText("UNZIP32.DLL", "1.00"));
+    EXPECT_EQ(s.gstrVerUnrar, presentText("UNRAR32.DLL", "1.00"));
     EXPECT_EQ(s.gstrVerUngca, "UnGCA32.DLL ....なし");
 }
 
